A tracked drag on the board can be steered with the mouse alone, so placing something to the exact pixel is hard. While a drag is tracked, the arrow keys should move it by one pixel, or by ten with Shift, stopping at the client area's edge, and the mouse pointer should follow. This should also work when the text editor has the keyboard. Escape pressed in the text editor during a drag closes the whole board today; it should abandon the drag, as it does when the board has the keyboard. Without a drag, keys should behave as they do now.

There are two ways for a key press to arrive here. If the board has the keyboard, `OnKey` gets it. If the text editor has the keyboard, the `EditorKeys` event filter sees it before the editor does. `OnKey` knows about a tracked drag through `tracking_`, but the filter holds nothing except the board's handle, so the two treat the same key differently in the middle of a drag.

Escape shows the difference most clearly. In `OnKey`, Escape calls `tracking_->End(false)` during a drag and sends `win::kWmClose` otherwise. In `eventFilter`, Escape sends `win::kWmClose` whenever the window still exists. A user who wants to cancel a drag while the editor has the keyboard therefore loses the whole board. This is a realistic case, because the board keeps a tracker around its text editor for resizing it, and the editor probably still has the focus while its border is dragged.

The arrow keys are the missing feature. In `OnKey` only Escape looks at `tracking_`; an arrow falls through to the code below it, which hands ordinary keys to the board, and the callback that `TrackPointer` was given hears nothing. In the filter, an arrow goes on to the editor and probably moves the caret. The hand on the mouse is the only thing that can move the drag, and one pixel is a hard distance to hit that way.

Both needs have the same cause: no single place decides what a key means to a drag. I add `DriveDrag` for that. It takes one key press, abandons the drag on Escape, moves it on an arrow, and returns false for any other key. `OnKey` and the editor's filter both ask it first when a drag is tracked, so the two routes cannot drift apart again.

`DriveDrag` is a local template because `Tracking` is a private struct of the dialog. A free function cannot name that type, but it can deduce it from an argument that a member function passes. A private member function would be the more usual form, but it needs a declaration in the class, and this behaviour concerns only the implementation. The template uses nothing of the drag except `End` and `onMove`.

For the filter I considered building a `ui::KeyInput` from the Qt event and calling `OnKey`. That would also run the bookkeeping for the left and right Ctrl keys, which sits at the top of that method. A Ctrl press forwarded during a drag could then set a flag whose release arrives after the drag and is never forwarded. Passing just the key and the Shift state to `DriveDrag` avoids that side effect.

The mouse pointer has to move together with the drag point. If only `pointer_` were changed, the next small movement of the hand would report the old physical position and the drag would jump back. `DriveDrag` therefore calls `QCursor::setPos` with the result of `ClientToScreen`. The platform may answer with a move event for the same point, so `onMove` can run twice with equal coordinates. That should be harmless, because an ordinary mouse can also report the same place twice.

I still call `onMove` directly instead of relying on that move event. Some platforms refuse to let a program move the pointer, and there the key would otherwise do nothing. `pointer_` is updated before the callback runs, so a callback that asks the dialog for the pointer's position should get the new point.

Here is an example with an 800 by 600 client area and a drag at (200, 150). Under the present code, Right leaves the drag where it is. With the new code, `DragStep` gives (1, 0), `pointer_` becomes (201, 150) and `onMove` receives that point. With Shift the step is ten, so the drag goes to (210, 150) instead. If the board's window stands at (100, 50) on the screen, the plain step puts the mouse pointer at (301, 200).

The edge needs a rule, because repeated presses could otherwise push the drag point far past anything the mouse pointer can reach. `Stepped` stops at the client area's last pixel: from x 795, Shift with Right gives 799 and not 805. A captured mouse can already be outside, though, and a plain clamp would then make the drag jump. From x 805, Right leaves it at 805, while Left gives 804 and walks back towards the window one pixel at a time.

In the filter the drag is asked before the check for Escape. When `DriveDrag` takes the key, `eventFilter` returns true, so the editor does not see it; otherwise an arrow would move the drag and the caret together. Keys the drag does not take continue as before, and without a drag the lambda in `WatchEditorKeys` returns false at once. Escape then still sends the close message and is still passed on through `QObject::eventFilter`.

I do not add a key that completes a drag. The mouse button would still be down at that moment, and its later release would reach the board as an ordinary one after the drag had already succeeded. Releasing the button stays the way to finish. Keys other than Escape and the arrows also keep the route they have today during a drag, since withholding them from the board would be a separate decision about behaviour.

The lambda captures `this`, which is safe because the filter object belongs to the dialog and, as the comment in `WatchEditorKeys` says, `OnDestroy` takes it off the editor. `Tracking::End` probably only stores the result and asks the loop to quit, so calling it from inside an event filter should be as safe as calling it from `OnKey`. The comment above `TrackPointer` names `OnMouse` as the only source of moves, so it has to mention the keys as well.

A test should start a tracked drag in a window, send Right with and without Shift, and check the points that `onMove` receives. It should cover the stop at 799 and the point that starts outside the client area. With the editor focused, Escape during a drag should make `TrackPointer` return false and leave the window in existence, and Escape without a drag should still close the board. Since the platform may repeat a point after the pointer is moved, the checks should compare the last point received and not the number of calls.

@@ -5,13 +5,15 @@
  * window. InitWindow builds the editor, bars and menu before the board initialises, and placed_
  * holds back painting and size handling until then. A drag runs in a nested event loop in
  * TrackPointer, so a window that goes in the middle of one has its final message postponed until
- * that loop returns.
+ * that loop returns. Escape and the arrow keys drive such a drag through DriveDrag, whether the
+ * board or the text editor has the keyboard.
  */
 #include "drawing/board/window/paint_dlg.h"
 
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 #include <QClipboard>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -19,7 +21,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 
 #include "drawing/board/board_colours.h"
@@ -69,21 +73,81 @@
     return it == spots.end() ? QPoint(15, 15) : it->second;
 }
 
+// How far one press of an arrow key moves a tracked drag, in pixels: alone and with Shift.
+constexpr int kDragStep = 1;
+constexpr int kDragStepShift = 10;
+
+// The step of an arrow key; a null point for every other key.
+QPoint DragStep(int key, bool shift) {
+    const int step = shift ? kDragStepShift : kDragStep;
+    switch (key) {
+        case Qt::Key_Left:
+            return {-step, 0};
+        case Qt::Key_Right:
+            return {step, 0};
+        case Qt::Key_Up:
+            return {0, -step};
+        case Qt::Key_Down:
+            return {0, step};
+        default:
+            return {};
+    }
+}
+
+// One coordinate moved by `step`, stopping at the edge of 0..extent-1. A captured pointer may
+// already be outside: it can step back towards the range but goes no further away, and it never
+// jumps to the edge.
+int Stepped(int at, int step, int extent) {
+    if (step > 0) return std::max(at, std::min(at + step, extent - 1));
+    if (step < 0) return std::min(at, std::max(at + step, 0));
+    return at;
+}
+
+// Gives a key press to the tracked drag: Escape abandons it, an arrow moves it. False when the key
+// means nothing to a drag. A template because the dialog's Tracking is private to it.
+template <class Drag>
+bool DriveDrag(const PaintDlg& board, Drag& drag, Point& pointer, int key, bool shift) {
+    if (key == Qt::Key_Escape) {
+        drag.End(false);
+        return true;
+    }
+    const QPoint step = DragStep(key, shift);
+    if (step.isNull()) return false;
+    const Size client = board.ClientSize();
+    pointer = {Stepped(pointer.x, step.x(), client.cx), Stepped(pointer.y, step.y(), client.cy)};
+    // The mouse pointer goes along, or the next mouse move would take the drag back to where the
+    // hand left it.
+    const Point screen = board.ClientToScreen(pointer);
+    QCursor::setPos(screen.x, screen.y);
+    // Told directly as well, since not every platform lets a program move the pointer.
+    (*drag.onMove)(pointer);
+    return true;
+}
+
 // Keys of the text editor, seen before the editor gets them.
 class EditorKeys final : public QObject {
   public:
+    // Offers a key press to the drag under way; true when the drag took it.
+    using DragKeys = std::function<bool(const QKeyEvent&)>;
+
     // Holds the board's handle, not a pointer to it, so each Escape can check that the window
     // still exists before sending.
-    explicit EditorKeys(win::Hwnd board) : board_(board) {}
+    EditorKeys(win::Hwnd board, DragKeys dragKeys)
+        : board_(board), dragKeys_(std::move(dragKeys)) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
-            win::IsWindow(board_))
-            win::SendMessage(board_, win::kWmClose);
+        if (e->type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(*e);
+            // A key the drag took goes no further, so an arrow does not move the caret too.
+            if (dragKeys_(press)) return true;
+            if (press.key() == Qt::Key_Escape && win::IsWindow(board_))
+                win::SendMessage(board_, win::kWmClose);
+        }
         return QObject::eventFilter(watched, e);
     }
 
   private:
     win::Hwnd board_;
+    DragKeys dragKeys_;
 };
 
 }  // namespace
@@ -168,7 +232,10 @@
 void PaintDlg::WatchEditorKeys() {
     // The filter object belongs to this dialog, not to the editor; OnDestroy takes it off the
     // editor again.
-    editorKeys_ = std::make_unique<EditorKeys>(GetHWND());
+    editorKeys_ = std::make_unique<EditorKeys>(GetHWND(), [this](const QKeyEvent& e) {
+        return tracking_ != nullptr && DriveDrag(*this, *tracking_, pointer_, e.key(),
+                                                 e.modifiers().testFlag(Qt::ShiftModifier));
+    });
     editor_.Widget()->installEventFilter(editorKeys_.get());
 }
 
@@ -269,9 +336,10 @@
     if (loop != nullptr) loop->quit();
 }
 
-// Blocks in a nested event loop until the drag ends, while OnMouse feeds onMove. Returns true when
-// the left button was released, and false when the drag was abandoned, another is already tracked
-// or there is no window. onMove is borrowed for the length of the call.
+// Blocks in a nested event loop until the drag ends, while OnMouse and, for the arrow keys,
+// DriveDrag feed onMove. Returns true when the left button was released, and false when the drag
+// was abandoned, another is already tracked or there is no window. onMove is borrowed for the
+// length of the call.
 bool PaintDlg::TrackPointer(const std::function<void(Point)>& onMove) {
     if (tracking_ != nullptr || GetHWND() == 0) return false;
     QEventLoop loop;
@@ -348,12 +416,13 @@
     if (e.key == Qt::Key_Control)
         (e.nativeCode == kX11RightControl ? rightControl_ : leftControl_) = e.down;
     if (!e.down) return false;
+    // A tracked drag is asked first: Escape abandons it and the arrow keys move it.
+    if (tracking_ != nullptr &&
+        DriveDrag(*this, *tracking_, pointer_, e.key, (e.modifiers & ui::kModShift) != 0))
+        return true;
+    // Without a drag, Escape closes the board.
     if (e.key == Qt::Key_Escape) {
-        // Escape ends a tracked drag; otherwise it closes the board.
-        if (tracking_ != nullptr)
-            tracking_->End(false);
-        else
-            win::SendMessage(GetHWND(), win::kWmClose);
+        win::SendMessage(GetHWND(), win::kWmClose);
         return true;
     }
     // The board is told of Ctrl for the left key alone: with right Ctrl held, leftControl_ is
